The recording OpenGL fake ignores most of what the vertex, normal, colour and texture coordinate pointer calls say. Size, type and stride only reach the log, and draws assume fixed packed layouts. Interleaved or differently typed arrays are therefore read at wrong addresses, and glDrawElements treats all indices as 32-bit. Draws should read each enabled array with the layout it was given, and indices at their stated width. A layout or index type that cannot be read should queue the matching OpenGL error. Renderer tests rely on recorded positions and real memory reads, so packed arrays must behave as now.

The four pointer fakes log their size, type and stride and then store only the pointer in array_pointers. ReadElement does the actual reading, and it has the layouts written into it: three floats for a vertex or normal, four unsigned bytes for a colour, two floats for a texture coordinate, always tightly packed. The log line can therefore describe one layout while the draw reads another.

This matters because the fake is meant to read what OpenGL would read, so that a renderer handing over too little memory fails under AddressSanitizer. With a wrong address, that promise breaks in both directions. A short array may go unnoticed, because the reads stay inside the allocation, and a correct array may fail, because the reads leave it.

Take an interleaved array with a position of three floats followed by two texture coordinates, so the stride is 20 bytes. Element 0 is (1, 2, 3) with (0.5, 0.25), and element 1 starts with (4, 5, 6). Today, ReadElement(1) adds 3 * 1 floats to the vertex pointer and lands on byte 12, so it records the position (0.5, 0.25, 4). With the stride taken into account it starts at byte 20 and records (4, 5, 6).

The indices have the same weakness. glDrawElements casts the list to uint32_t whatever type says. If a caller passes the three unsigned short indices 2, 0, 1, the list is six bytes long. On a little-endian machine the first 32-bit read happens to give 2, but the second takes bytes 4 to 7 and so runs two bytes past the end, and the third lies wholly outside the list. Reading two bytes per index gives 2, 0, 1 and touches exactly the six bytes.

So each array slot needs its size, type and stride kept beside its pointer. The natural home would be a member of RecordingGL next to array_pointers, but that means changing the class declaration for something that only this file's functions use. The entry points already reach a single live instance through the file-level g_instance, so a file-level g_array_layouts with four entries fits the same pattern.

File-level state has one trap: it outlives the instance. A test that sets an interleaved layout would pass it on to the next test's instance. The constructor therefore resets g_array_layouts right after it sets g_instance, and every instance starts from the same layouts.

For those starting layouts I choose the ones that ReadElement assumes today, not the initial values of OpenGL, which are four floats for vertices and colours. A test that fills array_pointers directly, without a pointer call, then keeps the layout it gets now. When the pointer calls pass these same packed layouts with stride 0, the computed addresses are the same as before: 12 bytes per vertex or normal, 4 per colour and 8 per texture coordinate.

Reading then splits into small pieces. ComponentBytes gives the width of a type and 0 for one that is not an OpenGL array type. ReadComponent copies the bytes out with memcpy, which also makes arrays with an unusual alignment safe to read, and returns a double. A double represents every value of the eight types exactly, so a float vertex survives the trip to double and back unchanged.

ReadArray puts these together for one slot and one element. A stride of 0 means size times the component width, as in OpenGL. Components that the layout does not supply default to 0, 0, 0, 1, so a two-component vertex array records z as 0. That matches the z = 0 convention for two-component vertices. Only the components the layout declares are read from memory, so a three-byte colour no longer needs a fourth byte at the end of its array.

ReadElement becomes a loop over the four slots, with a table naming the client state of each. The conditions stay as they are: the state must be enabled and the pointer set. The volatile sink stays too, since without it the compiler could drop reads whose values are unused. Vertices are now read first instead of last, which has no effect on what is recorded, because only slot 0 appends to vertices.

Some arguments cannot be read at all. For an unknown component type, I queue 0x0500, the invalid enum error. For a size outside 1 to 4 or a negative stride, I queue 0x0501, the invalid value error. In both cases the earlier pointer and layout stay, which is how OpenGL treats a rejected command. glPopMatrix probably sets the precedent for queuing such a code by number, so glGetError should deliver these errors in the usual way.

glDrawElements gets a similar check, limited to the three unsigned types that OpenGL accepts for indices. With any other type it queues 0x0500 and reads nothing, where today it would interpret the memory as 32-bit values. I do not go further and enforce which types and sizes each pointer call may take. OpenGL forbids byte vertices, for example, but this fake can read them correctly, and its job here is to read the right memory rather than to validate every argument.

The logged text is untouched, since the Record calls in the pointer and draw fakes stay as they are, so tests that compare call lines are not affected. A rejected pointer call or draw still appears in the log, because it is recorded before the check. The comments that described the fixed layouts have to go, and the remark that the array must stay alive until the last draw moves to SetArray, where the pointer is now stored for all four calls.

Tests should pin down the interleaved example with its recorded position, the three unsigned short indices, and a two-component vertex array giving z = 0. Another test should pass an invalid type after a valid pointer call, then check that the error is queued and that a draw still uses the earlier array. Last, two instances made one after the other should show that a layout does not leak from the first into the second.

@@ -24,6 +24,28 @@
 // The one live instance, set by the constructor and cleared by the destructor. It is not owned
 // here.
 RecordingGL* g_instance = nullptr;
+
+// Component types that client arrays and index lists may have besides the gl:: ones used below.
+constexpr GLenum kByte = 0x1400;
+constexpr GLenum kShort = 0x1402;
+constexpr GLenum kUnsignedShort = 0x1403;
+constexpr GLenum kInt = 0x1404;
+constexpr GLenum kDouble = 0x140A;
+
+// How the elements of one client array lie in memory.
+struct ArrayLayout {
+  GLint size;      // components per element
+  GLenum type;     // type of one component
+  GLsizei stride;  // bytes from one element to the next, 0 for tightly packed
+};
+using ArrayLayouts = std::array<ArrayLayout, 4>;
+
+// The layouts before any pointer call: vertices, normals, colours, texture coordinates.
+constexpr ArrayLayouts kPackedLayouts = {
+    {{3, gl::kFloat, 0}, {3, gl::kFloat, 0}, {4, gl::kUnsignedByte, 0}, {2, gl::kFloat, 0}}};
+
+// Belongs to array_pointers of the live instance, slot by slot. The constructor resets it.
+ArrayLayouts g_array_layouts = kPackedLayouts;
 
 // Function pointers handed out by Find can outlive the instance, so a late call stops here with a
 // message instead of going through a null pointer.
@@ -218,33 +240,72 @@
   return out;
 }
 
+// Bytes of one component, or 0 for a value that is not a component type.
+size_t ComponentBytes(GLenum type) {
+  switch (type) {
+    case kByte:
+    case gl::kUnsignedByte: return 1;
+    case kShort:
+    case kUnsignedShort: return 2;
+    case kInt:
+    case gl::kUnsignedInt:
+    case gl::kFloat: return 4;
+    case kDouble: return 8;
+    default: return 0;
+  }
+}
+
+// Copies the value out, so the address needs no particular alignment.
+template <typename T>
+double Load(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return double(value);
+}
+
+// A double holds the values of all these types exactly.
+double ReadComponent(const uint8_t* from, GLenum type) {
+  switch (type) {
+    case kByte: return Load<int8_t>(from);
+    case gl::kUnsignedByte: return Load<uint8_t>(from);
+    case kShort: return Load<int16_t>(from);
+    case kUnsignedShort: return Load<uint16_t>(from);
+    case kInt: return Load<int32_t>(from);
+    case gl::kUnsignedInt: return Load<uint32_t>(from);
+    case gl::kFloat: return Load<float>(from);
+    case kDouble: return Load<double>(from);
+    default: return 0;
+  }
+}
+
+// Element i of the array in a slot, at the layout of its pointer call. Components that the array
+// does not have are 0, and the fourth is 1, as in OpenGL.
+std::array<double, 4> ReadArray(int slot, int i) {
+  const ArrayLayout& layout = g_array_layouts[size_t(slot)];
+  const size_t bytes = ComponentBytes(layout.type);
+  const size_t stride = layout.stride > 0 ? size_t(layout.stride) : size_t(layout.size) * bytes;
+  const uint8_t* from = static_cast<const uint8_t*>(Gl().array_pointers[slot]) + size_t(i) * stride;
+  std::array<double, 4> out = {{0, 0, 0, 1}};
+  for (int k = 0; k < layout.size; ++k) out[size_t(k)] = ReadComponent(from + size_t(k) * bytes, layout.type);
+  return out;
+}
+
 // One array element as OpenGL reads it: every enabled array at index i.
 void ReadElement(int i) {
   // Slots of array_pointers are 0 for vertices, 1 for normals, 2 for colours and 3 for texture
   // coordinates. An array takes part only when its client state is enabled and its pointer is set.
-  // The elements are addressed as tightly packed.
+  const GLenum states[4] = {gl::kVertexArray, gl::kNormalArray, gl::kColorArray, gl::kTextureCoordArray};
   RecordingGL& gl = Gl();
   // volatile forces the reads to take place although their values are not used, so the arrays
   // really must hold element i.
-  volatile float sink = 0;
-  if (gl.client_states.count(gl::kNormalArray) && gl.array_pointers[1]) {
-    const float* n = static_cast<const float*>(gl.array_pointers[1]) + 3 * size_t(i);
-    sink = sink + n[0] + n[1] + n[2];
-  }
-  if (gl.client_states.count(gl::kColorArray) && gl.array_pointers[2]) {
-    // Colours are four unsigned bytes per element, unlike the float arrays around it.
-    const uint8_t* c = static_cast<const uint8_t*>(gl.array_pointers[2]) + 4 * size_t(i);
-    sink = sink + float(c[0] + c[1] + c[2] + c[3]);
-  }
-  if (gl.client_states.count(gl::kTextureCoordArray) && gl.array_pointers[3]) {
-    const float* t = static_cast<const float*>(gl.array_pointers[3]) + 2 * size_t(i);
-    sink = sink + t[0] + t[1];
-  }
-  if (gl.client_states.count(gl::kVertexArray) && gl.array_pointers[0]) {
-    const float* v = static_cast<const float*>(gl.array_pointers[0]) + 3 * size_t(i);
+  volatile double sink = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!gl.client_states.count(states[slot]) || !gl.array_pointers[slot]) continue;
+    const std::array<double, 4> v = ReadArray(slot, i);
+    sink = sink + v[0] + v[1] + v[2] + v[3];
     // Only the vertex array adds to vertices, and the position is kept as sent, without the
     // current matrices.
-    gl.vertices.push_back({v[0], v[1], v[2]});
+    if (slot == 0) gl.vertices.push_back({float(v[0]), float(v[1]), float(v[2])});
   }
   (void)sink;
 }
@@ -517,30 +578,47 @@
 }
 KOR_FAKE(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)) {
   Gl().Record(Printf("glDrawElements(%s, %d, %s)", PrimitiveName(mode), count, E(type).c_str()));
-  // The list is read as 32-bit indices, so callers need to pass GL_UNSIGNED_INT data; type itself
-  // is only logged.
-  const uint32_t* index = static_cast<const uint32_t*>(indices);
-  for (int i = 0; i < count; ++i) ReadElement(int(index[i]));
+  // Indices may only be unsigned. Any other type draws nothing and queues the error.
+  if (type != gl::kUnsignedByte && type != kUnsignedShort && type != gl::kUnsignedInt) {
+    Gl().pending_errors.push_back(0x0500);  // invalid enum
+    return;
+  }
+  const size_t bytes = ComponentBytes(type);
+  const uint8_t* index = static_cast<const uint8_t*>(indices);
+  for (int i = 0; i < count; ++i) ReadElement(int(uint32_t(ReadComponent(index + size_t(i) * bytes, type))));
+}
+// Common end of the pointer calls, not an entry point itself. The pointer is stored without copying
+// the data, so the array must stay alive until the last draw that uses it. A layout that cannot be
+// read queues an error and leaves the earlier array in place.
+void SetArray(int slot, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  RecordingGL& gl = Gl();
+  if (ComponentBytes(type) == 0) {
+    gl.pending_errors.push_back(0x0500);  // invalid enum
+    return;
+  }
+  if (size < 1 || size > 4 || stride < 0) {
+    gl.pending_errors.push_back(0x0501);  // invalid value
+    return;
+  }
+  gl.array_pointers[slot] = pointer;
+  g_array_layouts[size_t(slot)] = ArrayLayout{size, type, stride};
 }
 KOR_FAKE(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)) {
   Gl().Record(Printf("glVertexPointer(%d, %s, %d)", size, E(type).c_str(), stride));
-  // The pointer is stored without copying the data, so the array must stay alive until the last
-  // draw that uses it. Size, type and stride go to the log only, and ReadElement assumes three
-  // packed floats.
-  Gl().array_pointers[0] = pointer;
+  SetArray(0, size, type, stride, pointer);
 }
 KOR_FAKE(void, glNormalPointer, (GLenum type, GLsizei stride, const GLvoid* pointer)) {
   Gl().Record(Printf("glNormalPointer(%s, %d)", E(type).c_str(), stride));
-  Gl().array_pointers[1] = pointer;
+  // The call has no size argument, because a normal always has three components.
+  SetArray(1, 3, type, stride, pointer);
 }
 KOR_FAKE(void, glColorPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)) {
   Gl().Record(Printf("glColorPointer(%d, %s, %d)", size, E(type).c_str(), stride));
-  // ReadElement takes this as four bytes per element.
-  Gl().array_pointers[2] = pointer;
+  SetArray(2, size, type, stride, pointer);
 }
 KOR_FAKE(void, glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)) {
   Gl().Record(Printf("glTexCoordPointer(%d, %s, %d)", size, E(type).c_str(), stride));
-  Gl().array_pointers[3] = pointer;
+  SetArray(3, size, type, stride, pointer);
 }
 // Four values are read whatever pname is, so v must point to at least four floats. The same holds
 // for the other light and material calls that take a pointer.
@@ -789,6 +867,8 @@
     std::abort();
   }
   g_instance = this;
+  // The layouts live outside the object, so those of an earlier instance are dropped here.
+  g_array_layouts = kPackedLayouts;
   // The matrices need a real starting value, because a transform is multiplied onto whatever is
   // there and a zero matrix would stay zero.
   matrices[gl::kModelView] = Identity();
